Levelling into a new `--output-dir` handles the folder at the wrong moment. The folder is made before the clouds' names are checked, so a run whose inputs are all refused by name still leaves an empty folder behind. It is also made after the other outputs are opened, so `--save-transform`, `--map` or `--cameras-output` inside that new folder fails. Refusals by name should come first, then the folder, then the other outputs. A folder path that cannot even be examined should end in the usual unwritable-output fault, not an exception.

I start with the order in which plan_run does its work, because both complaints about the folder come from it. After plan_outputs and outputs_distinct, it opens the cameras' output, the saved transform's output and the map's output. Then it makes request.output_dir, and only then does it call open_source on each input. The folder therefore sits between two groups of steps, and it is in the wrong place with respect to both.

The first problem is the three side outputs. OutputFile writes a regular target aside in the target's own folder, so that folder has to exist when open is called. Take one input a.ply, output_dir "levelled" that does not exist yet, and save_transform "levelled/transform.txt". Today run->transform_out.open fails, and plan_run returns kUnwritableOutput before it reaches create_directories. A second try fails in the same way, because the folder is still missing. With the new order, "levelled" is made first and the same open has a folder to work in.

The second problem is what open_source does in one go. It compares the output with the input, looks at the names, chooses the output's format, and then opens the two files. The first group of these steps needs no new file, yet it runs after the folder has been made. Take one input scan.dat with output_dir "out" missing, no other outputs and no chosen format. The .dat extension probably belongs to no format in the table, so the source gets its refusal with refused_status. Today "out" already exists by then and stays behind, empty. Under the new order the same fault is returned and "out" is never made.

I could move the create_directories block up and leave open_source alone. That would cure the side outputs, but every run refused by name would still leave its folder. I could also remove the folder again when the run cannot start. The existing comment rules that out for me: several runs may share one new folder, and one of them could delete a folder that another has just found and is about to write into. Not making the folder until it is needed has no such race.

So I split open_source at the point where its checks end. The first half becomes check_source and keeps the request parameter, since the format choice and the in-place test need it. The second half keeps the name open_source and takes only the Source, because it reads nothing from the request. The checks keep their order among themselves, so an input with two faults of that kind still reports the same one.

The fs::equivalent comparison belongs in the first half even though it looks at the file system. It only reads, and it is guarded by fs::exists on the output. If the output folder is not there yet, the output is not there either, so running the check before the folder is made gives the same answer as running it just after.

I leave the order inside the second half alone: output first, then input. Its comment gives the reason, which is that an output that cannot be written should be reported before a long input is read. This means that an input which passes the name checks but cannot be opened is still discovered after the folder is made. Opening inputs earlier would undo that deliberate choice, so I limit the early stage to what the names can tell.

Several inputs need care. One that fails is set aside with its fault, and the run goes on with the rest. I therefore check every source, and the run stops only when none is left. The same question comes up again after the opening loop, so it goes into a small helper, some_live, which builds the combined outcome through add_failures. The opening loop then goes over live(*run), so a source already refused by name is not opened and its fault is not overwritten.

The present loop has a special case for a single input, which copies source->fault directly. With one source, add_failures on a fresh LevellingOutcome copies that fault's status and message, and nothing goes into more_messages. A fault made by failure is a status and a line, so the result is the same and the special case can go. The byte count for the progress line now adds only sources that opened. A source that did not open probably contributed zero before, so the total should not move.

The folder code has one more weakness that I want to settle while it moves. Its last test is fs::is_directory(request.output_dir) without an error_code. That overload throws filesystem_error when the path cannot be examined, for example when a parent folder denies search permission. The first two calls report the error through made, and then the third one throws it away and raises an exception. The declared contract of level_cloud is that it does not throw for a fault of the output, so this should be a kUnwritableOutput outcome.

In the new make_output_dir I use two error codes. One, looked, serves both is_directory calls, and the other, made, belongs to create_directories alone. If the second look shared made, it could clear or replace the reason that the message is meant to give. With "locked/out" under an unsearchable "locked", the present code throws, while the new code returns status 6 with the system's reason for the failed creation. A folder that another run made in the meantime still counts as made, because the second look finds it.

Some precedence between faults does change. If every input is refused by name and the map's path is also unwritable, the run now reports the inputs' refusal instead of the map's error. If the folder cannot be made and the saved transform cannot be opened either, the folder is reported first. There is also a cost: an unwritable map elsewhere now leaves the new folder behind, which it does not today. I accept that, because a side output inside the folder cannot be opened without it.

Callers are not affected by the split. plan_run keeps its signature, and array_levelling, cloud_levelling and site_levelling call it and read the fault as before. The condition for making the folder also stays: a non-empty output_dir and a request that is not fit_only. A fit that writes no cloud therefore still makes no folder.

A test should pin four things. A single input refused by name with a missing output folder returns its refusal and the folder does not exist afterwards. The same holds for two refused inputs, with the second fault in more_messages. A good input with the transform saved inside the new folder ends levelled, with both files there. A mix of one refused and one good input still makes the folder and levels the good one. The unsearchable parent is worth a test too, though it has to be skipped when run as root.

@@ -121,9 +121,9 @@
   return check_distinct_outputs(outputs, inputs, fault);
 }
 
-// Checks and opens a source's output (before its input, so that an output that cannot be
-// written is said before a long input is read), then its input. False with the source's fault.
-bool open_source(const LevellingRequest &request, Source *source) {
+// Checks a source by its name and its output's, and chooses the output's format: what can be
+// refused with no file or folder made and none opened. False with the source's fault.
+bool check_source(const LevellingRequest &request, Source *source) {
   const std::string &output = source->output;
   std::error_code code;
   if (!output.empty() && output != "-" && source->name != "-" && !request.in_place &&
@@ -148,6 +148,13 @@
     source->fault = failure(source->output_shown, refusal, refused_status);
     return false;
   }
+  return true;
+}
+
+// Opens a checked source's output (before its input, so that an output that cannot be written
+// is said before a long input is read), then its input. False with the source's fault.
+bool open_source(Source *source) {
+  const std::string &output = source->output;
   std::string error;
   if (!output.empty() && !source->out.open(output, &error)) {
     source->fault = failure(source->output_shown, error, kUnwritableOutput);
@@ -159,6 +166,35 @@
     return false;
   }
   return true;
+}
+
+// Whether any source is left that has not failed: false with all their faults when none is.
+bool some_live(const Run &run, LevellingOutcome *fault) {
+  if (!live(run).empty()) {
+    return true;
+  }
+  *fault = LevellingOutcome();
+  add_failures(run, fault);
+  return false;
+}
+
+// Makes the folder the clouds go into, when the request names one and writes clouds. False
+// with the fault.
+bool make_output_dir(const LevellingRequest &request, LevellingOutcome *fault) {
+  const std::string &folder = request.output_dir;
+  if (folder.empty() || request.fit_only) {
+    return true;
+  }
+  // Runs side by side into one new folder (a batch engine's jobs, a cluster's workers) may
+  // each find it missing and make it: one that another made meanwhile is made. (The looks have
+  // an error code of their own, so that the message keeps the reason the making failed.)
+  std::error_code looked, made;
+  if (fs::is_directory(folder, looked) || fs::create_directories(folder, made) ||
+      fs::is_directory(folder, looked)) {
+    return true;
+  }
+  *fault = failure(folder, made ? made.message() : "cannot be made a folder", kUnwritableOutput);
+  return false;
 }
 
 }  // namespace
@@ -227,6 +263,14 @@
   if (!plan_outputs(request, run, fault) || !outputs_distinct(*run, fault)) {
     return false;
   }
+  // What the names alone refuse is refused before anything is made; then the folder, before
+  // the outputs that may go into it beside the clouds.
+  for (const auto &source : run->sources) {
+    check_source(request, source.get());
+  }
+  if (!some_live(*run, fault) || !make_output_dir(request, fault)) {
+    return false;
+  }
   std::string error;
   if (!request.cameras_output.empty() &&
       !run->cameras_out.open(request.cameras_output, &error)) {
@@ -239,17 +283,6 @@
   }
   if (!request.map.empty() && !run->map_out.open(request.map, &error)) {
     *fault = failure(request.map, error, kUnwritableOutput);
-    return false;
-  }
-  // Runs side by side into one new folder (a batch engine's jobs, a cluster's workers) may
-  // each find it missing and make it: one that another made meanwhile is made.
-  std::error_code made;
-  if (!request.output_dir.empty() && !request.fit_only &&
-      !fs::is_directory(request.output_dir, made) &&
-      !fs::create_directories(request.output_dir, made) &&
-      !fs::is_directory(request.output_dir)) {
-    *fault = failure(request.output_dir, made ? made.message() : "cannot be made a folder",
-                     kUnwritableOutput);
     return false;
   }
   run->shown = run->sources.size() == 1
@@ -257,16 +290,12 @@
                    : "the " + std::to_string(run->sources.size()) + " clouds together";
   run->jobs = thread_budget(request.jobs);
   int64_t bytes = 0;
-  for (const auto &source : run->sources) {
-    if (!open_source(request, source.get()) && run->sources.size() == 1) {
-      *fault = source->fault;
-      return false;
-    }
-    bytes += source->input.size();
-  }
-  if (live(*run).empty()) {
-    *fault = LevellingOutcome();
-    add_failures(*run, fault);
+  for (Source *source : live(*run)) {
+    if (open_source(source)) {
+      bytes += source->input.size();
+    }
+  }
+  if (!some_live(*run, fault)) {
     return false;
   }
   const bool writing = !run->sources.front()->output.empty() || run->sources.size() > 1;
